Text from format_local_date_time drops the seconds of the UTC offset. Where the local zone's offset is not a whole number of minutes, as in some historical local times, parse_local_date_time reads back a different instant. The text should show those seconds when they are not zero, and parsing should accept them. Text for whole-minute offsets must stay as it is, so that existing saved text remains readable.

utc_offset_at returns the offset in seconds, and its contract is that local wall-clock time equals the instant plus that offset. format_local_date_time, however, casts the offset to minutes before writing it, so any remaining seconds disappear from the text. The parser has the same limit: after offset_minutes it requires pos to be at the end of the text, and it builds the offset as chr::minutes. The time of day is probably computed from the full offset, so the text then holds a local time and an offset that do not belong together.

Take the 1970 epoch with an offset of -2670 seconds, which is 44 minutes and 30 seconds behind UTC. The local time is 23:15:30 on 1969-12-31, and the present code writes the offset as -00:44. Removing that offset on parsing gives 23:59:30 UTC, 30 seconds before the epoch. With the seconds kept, the offset is written as -00:44:30 and parsing gives the epoch exactly. An offset of -30 seconds is worse today: the cast gives zero minutes, so it is written as +00:00 and even the sign is lost.

One alternative is to round the offset to whole minutes and use the rounded value for the local time as well. That would make the round trip exact, but the displayed time would no longer be the local wall-clock time. I prefer to write a third offset field only when it is not zero. An offset of -210 minutes still becomes -03:30, and the lock file code, which writes and reads this format, gets the same text for whole-minute offsets. For the output I can use chr::hh_mm_ss, which splits a duration into non-negative fields and reports the sign separately. The manual magnitude arithmetic is then unnecessary, and the sign comes from the full offset.

In the parser the seconds are optional, so text that ends after the offset minutes is still accepted with the same result. If a colon follows the minutes, exactly two digits must come after it, with a value of at most 59, and then the text must end. A dangling colon, a single digit, a value of 60 or trailing characters all give no value. The sign has to cover the seconds as well, so the three fields are summed before it is applied. An explicit +02:00:00 is also accepted and means the same as +02:00, which is harmless.

A test can pin down the parser without depending on the machine's zone: 1970-01-01 00:19:32 +00:19:32 must give the epoch, as must 1969-12-31 23:15:30 -00:44:30, and the malformed endings above must be rejected. The formatting side needs a zone with such an offset, so it is harder to cover portably. The header describes the offset as ±HH:MM only, so its comment should mention the optional seconds in a later change. A parser without this support rejects the longer form, but a lock file written at the present time probably never contains it.

@@ -105,11 +105,15 @@
   } else {
     text += fmt::format(".{:09}", nanos);
   }
-  const long long minutes = chr::duration_cast<chr::minutes>(offset).count();
-  // The sign is written once, apart from the digits: -210 minutes becomes "-03:30", where dividing
-  // the negative number would put a minus on both parts.
-  const long long magnitude = minutes < 0 ? -minutes : minutes;
-  text += fmt::format(" {}{:02}:{:02}", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+  // The sign is written once, apart from the digits: hh_mm_ss splits the magnitude, so -210 minutes
+  // becomes "-03:30" without a minus on both parts.
+  const chr::hh_mm_ss shift(offset);
+  text += fmt::format(" {}{:02}:{:02}", shift.is_negative() ? '-' : '+', shift.hours().count(),
+                      shift.minutes().count());
+  // Some historical local times are not whole minutes away from UTC. Without these seconds the text
+  // would read back as another instant.
+  if (shift.seconds().count() != 0)
+    text += fmt::format(":{:02}", shift.seconds().count());
   return text;
 }
 
@@ -153,10 +157,21 @@
   if (!offset_hours || !read_char(text, pos, ':'))
     return std::nullopt;
   const auto offset_minutes = read_digits(text, pos, 2);
-  if (!offset_minutes || *offset_minutes > 59 || pos != text.size())
+  if (!offset_minutes || *offset_minutes > 59)
     return std::nullopt;
-  // The sign covers hours and minutes together, so "-03:30" is -210 minutes.
-  const chr::minutes offset((*offset_hours * 60 + *offset_minutes) * (sign == '-' ? -1 : 1));
+  // Present only when the offset is not a whole number of minutes: "+00:19:32".
+  int offset_seconds = 0;
+  if (read_char(text, pos, ':')) {
+    const auto field = read_digits(text, pos, 2);
+    if (!field || *field > 59)
+      return std::nullopt;
+    offset_seconds = *field;
+  }
+  if (pos != text.size())
+    return std::nullopt;
+  // The sign covers all the fields together, so "-03:30" is -210 minutes.
+  const chr::seconds offset((*offset_hours * 3600 + *offset_minutes * 60 + offset_seconds) *
+                            (sign == '-' ? -1 : 1));
   const auto local = chr::sys_days(*date) + chr::hours(*hours) + chr::minutes(*minutes) +
                      chr::seconds(*seconds) + chr::nanoseconds(nanos);
   // The sum above is local time held in a UTC type; removing the offset makes it a real instant:
